The catalog folder tests cover its tree, order, names, attributes, enumeration and rename, but not its change count. Windows that show folders without a view of their own compare that count to find changes whose notices they missed, so a count that stood still would leave them showing stale contents. Please add checks that the count rises once the cache has taken in a new document, a new file that is no document, a removed document or a renamed shooter folder. It should also read the same from the top folder and a shooter folder, and listing should leave it alone.

The comment at the top of the tests lists what they cover: tree, order, names, attributes, enumeration, rename, and a cache the folder cannot trust. The change count is missing from that list. The rename test shows the same gap. It rescans and then lists the event folder, so it proves that a fresh listing is right, but it does not ask whether a window could have learned that a fresh listing was due.

The count matters because of who reads it. KavroFolder implements IFolderChangeCount, whose GetChangeCount gives a number that is raised on every change below the folder. Windows without a view of their own compare that number with the one they saw last. If it stopped moving, those windows would keep showing old contents, and every test based on childNames could still pass, because each childNames call enumerates the folder again.

I want the checks to reach the count as such a window does, through QueryInterface on an IShellFolder pointer, and not by calling GetChangeCount on the concrete KavroFolder. That way a missing interface fails the test too. A small helper, changeCount, does this: it expects S_OK from QueryInterface, returns 0 if no interface came back, and otherwise expects S_OK from GetChangeCount and returns the number. Asking CCatalog for changeCounter directly would be shorter, but it would bypass the folder, which is the object under test here.

The comparisons have to be relative. The contract says that the number moves on a change, not by how much, and one rescan may probably raise it more than once. So I use EXPECT_GT between a value read before a change and one read after it. Expecting exactly one more would tie the tests to how the indexer groups its writes, and no reader of the count depends on that.

The first reading needs care. The catalog's counter is documented as 0 until the first refresh has found the cache. If I read the count before any listing, a later rise could come merely from the cache being found, and the check would prove nothing about the change. In the new test I therefore list Anna's folder first and assert that it holds exactly the saved document. In the rename test, childNames on the event folder already runs just before the point where I take the first reading.

The new test then goes through three changes in turn, each followed by a rescan: a document for another event and shooter, a text file that is no document, and the removal of Anna's document. The first is the most telling, because Anna's own listing does not change, yet her folder must still report the higher count. The count belongs to the whole catalog and not to one branch, so the test expects the top folder and Anna's folder to give the same number.

Take invented numbers as an example. Suppose both folders answer 5 after the first listing, and the rescan that takes in b.kavro raises the counter to 6. Then added is 6, the comparison with first holds, and Anna's folder must answer 6 as well. If the folder kept answering 5, EXPECT_GT would compare 5 with 5 and fail. In the rename test as it stands, the same frozen 5 goes unnoticed, because the calls after the rescan look only at names and files.

A count that rose on reads would be wrong in the other direction, since a window that compares it would refill again and again. After the new document is in, the test lists Anna's folder once more, expects the same single path, and then expects the top folder to still answer added. Nothing writes to the cache between those two readings, so equality is the right check there.

For the rename I read the count from the existing event folder object before SetNameOf and again after the rescan. Using the same object matters, because a window probably keeps its folder for a long time and does not create one per query. I place the second reading after the rescan and not directly after SetNameOf, because the renaming saves documents and deletes their old files, while the counter follows the cache, which in this fixture is brought up to date by rescan.

I leave out the case where no service starts. The counter is documented as 0 there, but I would still have to check which result code GetChangeCount gives, and the need here is about noticing changes. The removal step ends by expecting Anna's folder to list nothing, which ties the last rise to a change that a window would really have to show. The existing expectations stay as they are, and the comment at the top gains the change count so that its list remains true.

@@ -1,5 +1,5 @@
 // The catalog folder over a cache indexed from saved practices: its tree, order, names,
-// attributes, enumeration, rename, and what it does with a cache it cannot trust.
+// attributes, enumeration, rename, change count, and what it does with a cache it cannot trust.
 #include "shell_fixture.h"
 
 #include "cache_format.h"
@@ -10,6 +10,18 @@
 using namespace shelltest;
 
 namespace {
+
+// The folder's change count, asked for as a window holding only an IShellFolder does.
+uint64_t changeCount(IShellFolder* f)
+{
+    ComPtr<IFolderChangeCount> counter;
+    EXPECT_EQ(f->QueryInterface(IFolderChangeCount::iid, counter.putVoid()), S_OK);
+    if (!counter)
+        return 0;
+    uint64_t count = 0;
+    EXPECT_EQ(counter->GetChangeCount(&count), S_OK);
+    return count;
+}
 
 // The top level always holds the two fixed event folders, even with nothing indexed; "Other"
 // appears only once the cache records a file that is no document, and it sorts before the event
@@ -202,6 +214,7 @@
     auto event = folder({rifle});
     childNames(event.get());
     IdList bob = item(QStringLiteral("Bob"));
+    const uint64_t countBefore = changeCount(event.get());
 
     LPITEMIDLIST renamed = nullptr;
     // The new name holds quote characters to show that they survive into both the returned id and
@@ -215,6 +228,8 @@
     EXPECT_FALSE(QFile::exists(b));
     // The cache is rescanned before listing, so the folder shows the moved files.
     rescan();
+    // A window that kept this folder object can tell from the count that it has to list again.
+    EXPECT_GT(changeCount(event.get()), countBefore);
     EXPECT_EQ(childNames(event.get()), QStringList{QStringLiteral("Robert \"Bobby\" Ray")});
     const QStringList moved = childNames(folder({rifle, QStringLiteral("Robert \"Bobby\" Ray")}).get());
     ASSERT_EQ(moved.size(), 2);
@@ -245,6 +260,44 @@
     IdList fixed = item(rifle);
     // Event folders cannot be renamed; the call gives E_INVALIDARG.
     EXPECT_EQ(folder()->SetNameOf(nullptr, fixed.get(), QStringLiteral("x"), 0, nullptr), E_INVALIDARG);
+}
+
+// Windows without a view of their own compare the change count to learn of changes whose notices
+// they missed. It counts for the whole catalog, so each folder gives the same number.
+TEST_F(ShellCatalogTest, ChangeCountRisesWhenAFileIsAddedOrGoesAndNotByListing)
+{
+    startIndexing();
+    const QString a = save(QStringLiteral("a.kavro"), cattest::practice("AR10", QStringLiteral("Anna")));
+    rescan();
+    auto root = folder();
+    auto anna = folder({eventName("AR10"), QStringLiteral("Anna")});
+    // The listing comes before the first reading: the count is 0 until the cache has been found.
+    ASSERT_EQ(childNames(anna.get()), QStringList{a});
+    const uint64_t first = changeCount(root.get());
+    EXPECT_EQ(changeCount(anna.get()), first);
+
+    // A document of another event and shooter raises the count in Anna's folder too, though the
+    // folder lists what it did before.
+    save(QStringLiteral("b.kavro"), cattest::practice("AP10", QStringLiteral("bob")));
+    rescan();
+    const uint64_t added = changeCount(root.get());
+    EXPECT_GT(added, first);
+    EXPECT_EQ(changeCount(anna.get()), added);
+    EXPECT_EQ(childNames(anna.get()), QStringList{a});
+    // Listing only reads the cache.
+    EXPECT_EQ(changeCount(root.get()), added);
+
+    // A file that is no document counts as a change as well.
+    writeFile(QStringLiteral("notes.txt"), "not a practice");
+    rescan();
+    const uint64_t withOther = changeCount(root.get());
+    EXPECT_GT(withOther, added);
+
+    // So does a document that goes.
+    ASSERT_TRUE(QFile::remove(a));
+    rescan();
+    EXPECT_GT(changeCount(root.get()), withOther);
+    EXPECT_TRUE(childNames(anna.get()).isEmpty());
 }
 
 TEST_F(ShellCatalogTest, AHostileCacheLeavesTheFolderEmptyWithTheMessage)
